Creating and deleting securities lists can leave the tree and the list tables disagreeing. If the layout record of a new list cannot be written, the list still appears in the tree, and its ID can be given to the next list. If a list cannot be removed from the tables, its entry disappears anyway. Wanted: a new list appears only once its record exists, and its ID belongs to no other tree entry and no leftover rows. A list that cannot be removed stays, and both failures show a warning. Deleting one of two entries sharing an ID keeps the other's securities.

The tree and the list tables describe the same lists, and the two commands that create and delete a list have to change both. At present neither command looks at what the tables answer. cmdNeuAGListe casts the result of CreateListLayout to void, and cmdDelAGList does the same with RemoveList. The tree is therefore changed as if the tables had always agreed, and nobody learns when they did not.

In cmdNeuAGListe the order makes this worse. The node goes into tree_ and into WKNListTree first, and only then is the layout record requested. CreateListLayout also does nothing when the template record is missing, so a failure does not need a locked database. The result is a list in the tree with no layout record behind it, and TListEditor refuses to add securities to such a list.

The ID is the more serious consequence. NewListId returns the smallest positive ID without a layout record, and it knows nothing of the tree. After a failed creation the ID therefore still counts as free, and the next new list receives it as well. Two nodes then carry the same state, and deleting one of them empties the other, because RemoveList works by ID.

Deletion has the opposite fault. When RemoveList fails, cmdDelAGList still goes on with treeChanged_ and the steps after it, as if the list were gone. A layout record that stays behind has no entry in the tree any more, so the user cannot reach it, yet it keeps occupying one of the 999 IDs.

For creation I write the layout record first and add the node only afterwards. Adding the node first and taking it out again on failure would also work, but the tree and the widget would then change twice for nothing. With the record first, a failure leaves the tree as it was, treeChanged_ stays untouched, and the command only has to show a warning and return.

I do not decide success from the DbStatus of CreateListLayout. The editor does nothing both when the record already exists and when the template is missing, and the status probably does not separate these cases reliably. Asking HasLayout for the ID afterwards answers the question that matters, namely whether the list has its record now. The same thinking applies to RemoveList: its bool may also be false for a list that had no layout to delete, and such a list must stay deletable. So I check what is left in the tables, which is either a layout record or rows.

For the new ID I start from NewListId and move upwards while a node of the tree holds the ID or the tables still hold something under it. Starting there is safe because every smaller ID has a layout record. Rows without a layout count as taken too, since a new list would otherwise open with securities that the user never put into it. If the search passes kLastUserListId it yields 0, and the existing message about 999 lists appears as before.

Take a tree with a list node of state 1 that has no layout record, while layouts 2 and 3 exist. Today NewListId gives 1, and the new list becomes a second node with state 1. With the new search, 1 is rejected because a node holds it, 2 and 3 are rejected because of their layouts, and the list gets 4, provided that no rows are stored under 4. In a tree where each list has its record and no stray rows exist, the first candidate passes at once and the ID is the same as today.

Saved trees may already contain two nodes with one ID, so deletion has to cope with them. When more than one node stands for the list, cmdDelAGList leaves the tables alone and removes only the selected node. The remaining node keeps its rows and its layout. Once it is the only node with that ID, deleting it clears the tables as usual.

A failed removal needs some care on screen, because listModel_ is cleared before the tables are touched. Returning at that point would leave an empty grid beside a list that still has rows. So I reload the grid and set btnDelFromList according to the row count. RemoveList deletes the rows before the layout record, so it is possible that the rows are gone and only the record stays. In that case I also apply images::emptied with toBase set, which turns an image of 5 into 1 and one of 8 into 0.

As a second example, take list 7 with three rows and a database that refuses the deletion completely. Today the node of list 7 disappears, while its three rows and its layout record stay in the tables. With the change the grid shows the three rows again, btnDelFromList is enabled, and the warning names the list. The node stays in the tree and treeChanged_ is not set by the command, so the user can simply try again later.

The steps that put a node into the tree and onto the screen stand twice today, once for rubrics and once for lists. I move them into one file-local function, so that the list command reads as record first, node second. The rubric command calls it too and does exactly what it did, since a rubric has no record in the list tables. All the helpers can be free functions in an unnamed namespace, because they need only the editor, the tree and the widget as arguments, and the class declaration stays as it is.

Both warnings go through messageBox with MsgIcon::Warning, like the existing message about the limit of 999 lists. Without an installed handler that function writes to standard error and takes the default answer, so a headless run does not wait. The warning about a failed removal comes after the grid and the image are settled, so the window is already consistent while the box is open.

Tests should pin down the failing paths. With the template record deleted, creating a list should show one warning and leave the number of nodes and TreeChanged unchanged. A node with state 1 and no layout should push a new list to another ID. With two nodes on one ID, deleting one should leave RowCount and HasLayout of that ID as they were. A refused removal, for example with the file locked by another connection, should keep the node. The ordinary creation and deletion should end with the same tree and tables as today.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <string>
+#include <utility>
 
 #include "app/frm_edit_list_name.h"
 #include "app/frm_trial_main.h"
@@ -15,6 +17,47 @@
 #include "platform/message_box.h"
 
 namespace tessaro::app {
+
+namespace {
+
+// How many nodes of the tree stand for the list. It is more than one only in a tree where the ID of
+// a list without a layout record was given to another list as well.
+int nodesOfList(const TListTree& tree, int id) {
+    int count = 0;
+    tree.forEach([&count, id](const TreeItem& item) {
+        if (item.isList() && item.state == id) ++count;
+    });
+    return count;
+}
+
+// True while the tables hold anything of the list: its layout record or rows.
+bool listInTables(TListEditor& editor, int id) { return editor.HasLayout(id) || editor.RowCount(id) > 0; }
+
+// The ID for a new list: the smallest one that neither the tables nor a node of the tree use; 0 when
+// none is left. A node may hold an ID without a layout record, which NewListId cannot know.
+int freeListId(TListEditor& editor, const TListTree& tree) {
+    int id = editor.NewListId();
+    if (id == 0) return 0;
+    // Every ID below the first candidate has a layout record, so the search only goes up.
+    while (id <= db::kLastUserListId && (nodesOfList(tree, id) > 0 || listInTables(editor, id))) ++id;
+    return id <= db::kLastUserListId ? id : 0;
+}
+
+// The node goes into the model tree first, then its widget item is added, and the parent is expanded
+// in both.
+void addNodeBelow(QTreeWidget& widget, TListTree& tree, TreeItem* parent, TreeItem item) {
+    TreeItem* node = tree.addChild(parent, std::move(item));
+    parent->expanded = true;
+    addTreeWidgetItem(widget, *node);
+    if (QTreeWidgetItem* parentItem = itemOf(widget, parent)) parentItem->setExpanded(true);
+}
+
+// Tells the user that the tables refused a change of the list; `what` ends the sentence.
+void warnAboutList(const std::string& name, const std::string& what) {
+    (void)messageBox("", "Die Wertpapierliste \"" + name + "\" " + what, MsgIcon::Warning);
+}
+
+}  // namespace
 
 // Returns the node only when the tree still contains it. This guards stored pointers such as
 // chartNode_ or special_ entries that may point to removed nodes.
@@ -243,12 +286,9 @@
     if (!editListName_->Ask(QStringLiteral("Neue Rubrik"),
                             QString::fromStdString(TListTree::rubricPath(*parent))))
         return;
-    // The node goes into the model tree first, then its widget item is added, and the parent is
-    // expanded in both.
-    TreeItem* node = tree_.addChild(parent, TListTree::newRubric(editListName_->ListName().toStdString()));
-    parent->expanded = true;
-    addTreeWidgetItem(*WKNListTree, *node);
-    if (QTreeWidgetItem* item = itemOf(*WKNListTree, parent)) item->setExpanded(true);
+    // A rubric has no record in the list tables: the node is all there is to add.
+    addNodeBelow(*WKNListTree, tree_, parent,
+                 TListTree::newRubric(editListName_->ListName().toStdString()));
     treeChanged_ = true;
     // The rubric has a child now: it cannot be removed.
     showRubricCommands(rubricCommands(parent->state, parent->childCount()), true);
@@ -260,18 +300,22 @@
     const std::string path = TListTree::rubricPath(*parent);
     if (!editListName_->Ask(QStringLiteral("Neue Wertpapierliste"), QString::fromStdString(path))) return;
     const std::string name = editListName_->ListName().toStdString();
-    // An ID of 0 means no free list ID is left.
-    const int id = editor_.NewListId();
+    // An ID of 0 means no list ID is left that is free in the tables and in the tree.
+    const int id = freeListId(editor_, tree_);
     if (id == 0) {
         (void)messageBox("", "Es können nicht mehr als 999 Wertpapierlisten angelegt werden.",
                          MsgIcon::Warning);
         return;
     }
-    TreeItem* node = tree_.addChild(parent, TListTree::newList(name, id));
-    parent->expanded = true;
-    addTreeWidgetItem(*WKNListTree, *node);
-    if (QTreeWidgetItem* item = itemOf(*WKNListTree, parent)) item->setExpanded(true);
+    // The layout record comes before the node: a list without one takes no securities, and its ID
+    // would still count as free. Whether the record is there decides, not the status, because a
+    // missing template also leaves the list without its record.
     (void)editor_.CreateListLayout(id, path + " : " + name, name);
+    if (!editor_.HasLayout(id)) {
+        warnAboutList(name, "konnte nicht angelegt werden.");
+        return;
+    }
+    addNodeBelow(*WKNListTree, tree_, parent, TListTree::newList(name, id));
     treeChanged_ = true;
     showRubricCommands(rubricCommands(parent->state, parent->childCount()), true);
 }
@@ -298,7 +342,23 @@
     if (!node || !node->isList() || node->state >= db::kQuickListId) return;
     const int id = node->state;
     listModel_->clear();  // the grid is detached while its rows go
-    (void)editor_.RemoveList(id);
+    // When another node stands for the same list, the rows and the layout stay for that node and
+    // only this node goes.
+    if (nodesOfList(tree_, id) == 1) {
+        // What is left in the tables decides, not the result: a list that never had a layout record
+        // can be deleted too.
+        (void)editor_.RemoveList(id);
+        if (listInTables(editor_, id)) {
+            // The list stays in the tree, and the grid shows again what the tables still hold. The
+            // rows may be gone already while the layout record is not.
+            reloadListGrid();
+            const bool hasRows = editor_.RowCount(id) > 0;
+            btnDelFromList->setEnabled(hasRows);
+            if (!hasRows) setImage(node, images::emptied(node->image, true));
+            warnAboutList(node->text, "konnte nicht gelöscht werden.");
+            return;
+        }
+    }
     treeChanged_ = true;
     // Selection moves to the top node unless the deleted node is that top node.
     if (TreeItem* top = tree_.top(); top && top != node) {
